On the offscreen platform, the z-order text names as its first other window whichever visible window Qt happens to list first. With an open menu, an always-on-top tool and a main window, the class in the log may be any of the three, although the field is meant to describe the topmost one. Please make it name the window that would plausibly be on top, judging by what Qt knows: the window's kind and stacking hints, whether it is active, and how recent its native window is. The counts and the host's position below the other windows should stay as they are.

The loop in describeZOrder goes through QApplication::topLevelWidgets(), skips hidden widgets, notes whether the host is visible and counts the rest. The first counted widget also fixes firstApp and firstAppClass. Since total is still 0 at that moment, firstApp is 0 whenever another window is visible and -1 otherwise. The index is therefore sound, and the part that can mislead is the class name beside it.

The comment above the loop says the windows come in creation order. Qt documents no order for topLevelWidgets(), so I don't want to rely on that. Even a true creation order would be a poor stand-in for stacking, because it puts the oldest window first, and the oldest is usually the one that later windows cover. The interface describes the indexes as counted from the topmost window at 0, so a reader of the log takes the class after firstApp as the window on top.

There is no window server to ask here, but Qt's widgets carry most of what decides stacking. The window type tells popups and tooltips apart from ordinary windows, and the flags carry WindowStaysOnTopHint and WindowStaysOnBottomHint. QApplication knows the active window and the active popup. That is enough for a reasonable estimate, and it fits a class that answers from widget state. The comments should call it an estimate, so that nobody reads it as a real stacking order.

I rank windows by three keys in turn. The first is a layer: popups and tooltips at the top, then stay-on-top windows, then normal ones, then stay-on-bottom ones. The second key, within one layer, is being active. The third is the native window id, with the larger id on top. As far as I know, Qt's offscreen platform numbers its windows upwards, so a larger id means a newer native window. Even if that turned out to be wrong, the comparison would still not depend on the order in which Qt lists the widgets.

The type has to be checked before the hints. A popup that also carries a stay-on-top hint still belongs to the popup layer, and testing the flags first would place it lower. Activity has to come after the layer, because an active main window does not rise above an always-on-top tool. For the popup layer I compare with activePopupWidget() as well as activeWindow(), since a reused submenu can have an older native window than the menu that opened it.

Sorting the whole list would work too, but the text names just one of the other windows. It is simpler to keep the topmost candidate during the existing loop and replace it when a widget ranks above it. This needs no extra container and leaves the counting alone. The three keys are compared lexicographically, so the relation is consistent and the winner does not depend on the order of iteration as long as the ids differ, which they do for separate native windows.

Take a visible host, a normal window of class Editor with id 2, and a window of class Palette with id 3 and WindowStaysOnTopHint. If Qt lists Editor first, the present lines pass total 3, host index 2, firstApp 0 and the class Editor. The new lines pass the same three numbers with the class Palette, whichever way the list runs. If a popup of class QMenu is also visible, total becomes 4, the host index 3, and the class becomes QMenu.

As a second example, take two normal windows with ids 5 and 8. If the one with id 5 is active, it is chosen, because activity is compared before the id. If neither is active, the one with id 8 is chosen. With no other visible window, the candidate stays null, so firstApp is -1 and the class is an empty QString, exactly as today. A host that is itself active makes no difference, since it is skipped before the ranking.

The panel argument stays -1, and the host still takes the index after the last counted window. The comment with the worked numbers for two other windows also remains correct, because firstApp keeps its meaning as an index. I keep the ranking helpers in an unnamed namespace of this source file, so the class interface is untouched. The comments that describe the order do need to change, including the overview at the top.

A test should show an ordinary window and a stay-on-top window, in both creation orders, and expect the class of the stay-on-top one each time. It should use distinct widget classes, since the text carries no title or id. Further cases worth pinning down are an open popup above both, an active normal window over a newer inactive one, and a stay-on-bottom window losing to a normal one. The totals and the host index should be checked alongside, along with the case where the host is the sole visible window.

@@ -3,7 +3,8 @@
  * Attachment is not stored anywhere: attach() only makes sure that the host has a native window,
  * and attachState() later derives its whole answer from whether that window id exists. The
  * describe functions go from window ids back to widgets and pass what they find to the shared text
- * helpers.
+ * helpers. The z-order text rests on an estimate: Qt keeps no stacking order of its own, so the
+ * topmost window is worked out from window types, stacking hints, activation and window ids.
  */
 #include "platform/gui/desktop/OffscreenDesktopView.h"
 
@@ -12,6 +13,52 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The layers in which a window system usually stacks top-level windows, lowest first.
+enum class StackLayer {
+    Bottom,
+    Normal,
+    OnTop,
+    Popup,
+};
+
+StackLayer stackLayer(const QWidget *w)
+{
+    // The type goes first: a popup stays in its layer whatever hints it carries.
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) {
+        return StackLayer::Popup;
+    }
+    if (w->windowFlags() & Qt::WindowStaysOnTopHint) {
+        return StackLayer::OnTop;
+    }
+    if (w->windowFlags() & Qt::WindowStaysOnBottomHint) {
+        return StackLayer::Bottom;
+    }
+    return StackLayer::Normal;
+}
+
+// Whether `a` would plausibly be stacked above `b`: by layer, then the active window or popup,
+// then the larger window id, which belongs to the newer native window.
+bool isStackedAbove(const QWidget *a, const QWidget *b)
+{
+    const StackLayer layerA = stackLayer(a);
+    const StackLayer layerB = stackLayer(b);
+    if (layerA != layerB) {
+        return layerA > layerB;
+    }
+    auto active = [](const QWidget *w) {
+        return w == QApplication::activePopupWidget() || w == QApplication::activeWindow();
+    };
+    if (active(a) != active(b)) {
+        return active(a);
+    }
+    return a->internalWinId() > b->internalWinId();
+}
+
+} // namespace
 
 void OffscreenDesktopView::prepare(QWidget *host)
 {
@@ -91,11 +138,10 @@
 
 QString OffscreenDesktopView::describeZOrder(QWidget *host)
 {
-    // No stacking order here: the other visible top-level windows in creation
-    // order, and the host below them, where lower() keeps it.
+    // No stacking order here: the topmost of the other visible top-level windows is
+    // estimated, and the host counts as below them all, where lower() keeps it.
     int total = 0;
-    int firstApp = -1;
-    QString firstAppClass;
+    const QWidget *topmost = nullptr;
     bool hostVisible = false;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) {
@@ -105,9 +151,8 @@
             hostVisible = true;
             continue;
         }
-        if (firstApp < 0) {
-            firstApp = total;
-            firstAppClass = QString::fromLatin1(w->metaObject()->className());
+        if (!topmost || isStackedAbove(w, topmost)) {
+            topmost = w;
         }
         ++total;
     }
@@ -115,6 +160,8 @@
     // firstApp is 0, hostIndex becomes 2 and total 3; a hidden host gives -1 and leaves total at
     // 2.
     const int hostIndex = hostVisible ? total++ : -1;
+    const int firstApp = topmost ? 0 : -1;
+    const QString firstAppClass = topmost ? QString::fromLatin1(topmost->metaObject()->className()) : QString();
     return describeZOrderText(total, hostIndex, -1, firstApp, firstAppClass);
 }
 
